The WAV tests check a recording abandoned without a finish call only when it is empty, and that header would look right anyway. Also cover an abandoned recording that holds sound and replaces a longer file, because an aborted run should still leave a playable file.

The empty-recording test lets a WavWriter go out of scope without calling finish, and its comment says that the sizes checked afterwards can only come from the destructor. That claim is too strong. WavWriter::open is documented to create the file with a header for no frames yet, and for an empty recording those sizes are already the final ones. A destructor that got the header to disk but never completed its sizes would probably satisfy this test.

Sound makes the difference observable. With no frames, the RIFF size is 36 and the data size is 0, both at open and at the end. With 1,003 frames the data size has to become 4,012 and the RIFF size 4,048, in a file of 4,056 bytes. If the destructor leaves the sizes alone, the header still says 36 and 0, and the new expectations fail. The writer also buffers its bytes, so a destructor that only closes the descriptor would lose whatever sound is still in the buffer. The size check and the byte comparison catch that.

I also start from an existing file of 70,000 bytes. An old file is overwritten in place and cut to the new length only when the recording is finished, so an incomplete destructor would leave old bytes after the new sound. The 0xA5 filler is far longer than the 4,056 bytes expected, so a missing cut shows up directly in the file size. The destructor probably goes through finish, in which case all of this already holds and WavWriter needs no change.

I prefer a separate test to adding frames to the empty one, because a recording with no frames is a valid case of its own and should stay covered. Its comment does have to change, so that it no longer credits the destructor with something the test cannot show. The new test reuses long_sound, write_in_pieces and expected_file, so the sound arrives in uneven pieces and is compared from byte 44 on, while the two header sizes get their own checks.

@@ -77,8 +77,9 @@
     std::string error;
     {
         WavWriter wav;
-        // The scope ends without a call to finish, so the sizes checked below can only have been
-        // completed by the destructor.
+        // The scope ends without a call to finish. The header made by open already counts no
+        // frames, so the sizes checked below cannot show whether the destructor completes them;
+        // the abandoned recording with sound further down does.
         ASSERT_TRUE(wav.open(dir.path() / "empty.wav", error));
     }
     std::vector<uint8_t> b = dir.read("empty.wav");
@@ -162,6 +163,26 @@
     }
 }
 
+// Without a call to finish the destructor has to bring the last sound to the file, complete
+// the sizes and cut off what is left of the longer file that was there before.
+TEST(HostWav, TheDestructorFinishesAnAbandonedRecordingWithSound) {
+    testing::TempDrive dir;
+    dir.write("left.wav", std::vector<uint8_t>(70'000, 0xA5));
+    const std::vector<int16_t> samples = long_sound(1'003);
+    {
+        WavWriter wav;
+        std::string error;
+        ASSERT_TRUE(wav.open(dir.path() / "left.wav", error)) << error;
+        write_in_pieces(wav, samples);
+    }
+    std::vector<uint8_t> b = dir.read("left.wav");
+    std::vector<uint8_t> expected = expected_file(samples);
+    ASSERT_EQ(b.size(), expected.size());
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(le32(b, 40), 1'003u * 4);
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), expected.begin() + 44));
+}
+
 // The sound sent to a pipe: its header cannot be written again at the end, which is told,
 // but the pipe is not removed as a file that went wrong would be.
 TEST(HostWav, APipeWhoseHeaderCannotBeRewrittenIsNotRemoved) {
